The near-plane factor only works for a centred, left-handed perspective projection with a finite far plane. With a factor set, an orthographic projection reaches the device as a perspective one, a right-handed one changes handedness, an off-centre one loses its offset, and one with an infinite far plane becomes NaN. The factor should push out the near plane of these projections too and keep the rest of each matrix. An orthographic projection should go out unchanged if its near plane is at or behind the eye, or would reach the far plane. Results for projections that work today must stay the same.

SendProjection takes the caller's matrix and, when m_fNearPlaneFactor and the magnitude of _33 are both above MinimalFloat, recovers the near plane, far plane, field of view and aspect ratio from it. It then builds a new matrix with D3DXMatrixPerspectiveFovLH, using fNear * (1.0f + m_fNearPlaneFactor) as the near plane. That is right for a matrix that came from the same D3DX function, but nothing checks that it did. Any other projection is read with the wrong formulas and replaced by a centred left-handed perspective.

The public description of SetNearPlaneFactor says that the near plane of every projection sent is near x (1 + factor), so the present code falls short of its own contract. The failure is also hard to trace, because SetTransform caches the caller's matrix and not the one that was sent. GetTransform therefore returns a correct projection while the device draws with a different one.

The orthographic case shows the problem best. A left-handed orthographic matrix with its near plane at 1 and its far plane at 101 has _33 = 0.01 and _43 = -0.01. The present lines compute fFar as -0.01 / 0.99, about -0.0101, and fNear as about 1. With a factor of 1 they send a perspective matrix with near 2 and far -0.0101, so an image that should have no perspective at all gets one.

For such a matrix, depth is simply z * _33 + _43, which is 0 on the near plane and 1 on the far plane. Solving that gives the view-space z of both planes with their sign, so one formula serves left-handed and right-handed matrices. For the example, the planes come out at 1 and 101, and the near plane moves to 2. The new _33 is then 1 / 99, about 0.0101, and the new _43 is about -0.0202. The other fourteen elements are copied from the caller.

An orthographic near plane need not lie in front of the eye, and multiplying makes no sense when it does not. A plane at 0 stays at 0, and a plane at -100 would move backwards to -200, which is the opposite of pushing it out. The pushed plane can also land on the far plane, which would divide by zero, or pass it. In all of these cases I return the matrix as it came. This also settles the identity matrix: it counts as orthographic with a near plane at 0, whereas the present lines divide 0 by 0 and send NaN.

A right-handed perspective matrix has the same _43 as the left-handed one, while _33 and _34 have the opposite sign. With near 1 and far 101 it has _33 = -1.01 and _43 = -1.01. Today that gives a far plane of about -0.50 and a near plane of about -1, and the result is built with the left-handed function. If I negate _33 first when _34 is negative, the existing formulas give 101 and 1 again, and D3DXMatrixPerspectiveFovRH builds the matching result.

A far plane at infinity gives _33 = 1 and _43 = -n in the left-handed form. For n = 1, fFar becomes minus infinity, and fNear becomes 0 times infinity, which is NaN. An ordinary finite projection can end up here as well: with near 0.01 and far 1000000, f / (f - n) rounds to exactly 1 in a float. In this form the near distance appears only in _43, so multiplying _43 by 1 + factor is enough. For n = 1 and a factor of 1, _43 goes from -1 to -2.

Off-centre projections carry their offset in _31 and _32, and D3DXMatrixPerspectiveFovLH writes zeros there. These two elements describe the slant of the frustum, which does not depend on the near distance, so they can be copied from the caller's matrix after the rebuild. For a centred projection they are zero anyway, and the copy changes nothing.

I considered copying the caller's matrix in every case and replacing only _33 and _43. That would be shorter, but it would replace the _11 and _22 that today pass through atan and back, so the last bits of the ordinary left-handed result could change. I prefer to keep the existing formulas and the existing D3DX call for that case, so that projections which work today reach the device with the same values. For the same reason I add no far-plane check to the perspective case.

The two calculations go into file-local functions next to MinimalFloat, since they need only the matrix and the factor and no new declaration in the class. SendProjection keeps its condition and both device calls, and only chooses between the two. A matrix counts as orthographic when _34 is exactly 0 and _44 exactly 1. Those elements are written as constants by whatever builds the matrix, so an exact comparison is safe. Everything else takes the perspective route, as it does now.

SetNearPlaneFactor sends the cached projection again when the factor changes, so it gains the same coverage without any change to its code. The cached slot probably holds the identity until a projection is first set, so setting a factor early is an easy way to send NaN today. With the orthographic rule, the identity goes out as it is. I want a comment there to say so, because the behaviour is not obvious from the call alone.

A test should set a factor of 1 and compare the matrix that the device receives, within a small tolerance, for both orthographic hands, a right-handed perspective, an off-centre one and an infinite one. It should also pin the unchanged cases: the identity, an orthographic near plane at -100, and an orthographic near plane of 1 with a far plane of 2. Finally, the plain left-handed projection should still match D3DXMatrixPerspectiveFovLH with a doubled near plane, and GetTransform should still return the caller's matrix each time.

@@ -7,7 +7,8 @@
  * kept beside the tables because a device reset clears them; ResetDevice invalidates the
  * registered device objects, resets, re-reads the tables and hands those back. A state changed on
  * the device without going through here is not seen, and a later set of the cached value would
- * then be skipped.
+ * then be skipped. A projection, perspective or orthographic, reaches the device with its near
+ * plane pushed out by the near-plane factor, while the cache keeps the caller's matrix.
  */
 #include "Graphics/StateManager.h"
 
@@ -209,6 +210,63 @@
 // Tolerance for the near-plane factor: smaller changes are ignored, and SendProjection leaves the
 // matrix as it is when the factor or _33 is no larger than this.
 const float MinimalFloat = 1.1920929e-7f;  // 2^-23
+
+// An orthographic projection of either handedness with its near plane moved out; all but the depth
+// terms _33 and _43 is kept.
+D3DMATRIX PushOrthographicNearPlane(const D3DMATRIX& m, float factor)
+{
+    // Depth is z * _33 + _43: 0 on the near plane and 1 on the far plane. In front of the eye z is
+    // positive in a left-handed projection (_33 > 0) and negative in a right-handed one.
+    const float fNearZ = -m._43 / m._33;
+    const float fFarZ = (1.0f - m._43) / m._33;
+    const float fPushedZ = fNearZ * (1.0f + factor);
+    const float fFront = m._33 > 0.0f ? 1.0f : -1.0f;
+    // A near plane at or behind the eye has no distance to scale, and one pushed to the far plane
+    // or past it would leave no depth range: the matrix stays as it is.
+    if (fNearZ * fFront <= 0.0f || fPushedZ * fFront >= fFarZ * fFront)
+        return m;
+    // Example: near 1, far 101 and a factor of 1 turn _33 from 0.01 into 1 / 99 and _43 from -0.01
+    // into -2 / 99.
+    D3DMATRIX pushed = m;
+    pushed._33 = 1.0f / (fFarZ - fPushedZ);
+    pushed._43 = -fPushedZ * pushed._33;
+    return pushed;
+}
+
+// A perspective projection of either handedness with its near plane moved out.
+D3DMATRIX PushPerspectiveNearPlane(const D3DMATRIX& m, float factor)
+{
+    // The right-handed form has the same _43 = -n f / (f - n), but _33 and _34 are negated.
+    const bool bRightHanded = m._34 < 0.0f;
+    const float fDepthScale = bRightHanded ? -m._33 : m._33;
+    if (fDepthScale == 1.0f)
+    {
+        // The far plane is at infinity, or so far away that f / (f - n) rounds to 1: _43 is -n.
+        D3DMATRIX pushed = m;
+        pushed._43 *= 1.0f + factor;
+        return pushed;
+    }
+    // With fDepthScale = f / (f - n), the next line gives f and the one after it n. Example: n = 1,
+    // f = 101 gives 1.01 and _43 = -1.01, so fFar = -1.01 / -0.01 = 101 and
+    // fNear = (1 - 1 / 1.01) x 101 = 1.
+    const float fFar = m._43 / (1.0f - fDepthScale);
+    const float fNear = (1.0f - 1.0f / fDepthScale) * fFar;
+    // _22 is the cotangent of half the vertical field of view, and _11 is _22 divided by the
+    // aspect ratio.
+    const float fFovY = 2.0f * std::atan(1.0f / m._22);
+    const float fAspect = m._22 / m._11;
+    D3DXMATRIX pushed;
+    // With a factor of 0.5 the example's near plane of 1 becomes 1.5; far plane, field of view
+    // and aspect are kept.
+    if (bRightHanded)
+        D3DXMatrixPerspectiveFovRH(&pushed, fFovY, fAspect, fNear * (1.0f + factor), fFar);
+    else
+        D3DXMatrixPerspectiveFovLH(&pushed, fFovY, fAspect, fNear * (1.0f + factor), fFar);
+    // The offset of an off-centre projection does not depend on the near plane.
+    pushed._31 = m._31;
+    pushed._32 = m._32;
+    return pushed;
+}
 }  // namespace
 
 // Destroys the instance at program exit, after every device object that was
@@ -516,21 +574,10 @@
     // the caller's matrix goes out unchanged.
     if (m_fNearPlaneFactor > MinimalFloat && std::fabs(m._33) > MinimalFloat)
     {
-        // Recover the perspective of a left-handed projection and rebuild it
-        // with the near plane moved out.
-        const float fFar = m._43 / (1.0f - m._33);
-        // With _33 = f / (f - n) and _43 = -n f / (f - n), the line above gives f and this one n.
-        // Example: n = 1, f = 101 gives _33 = 1.01 and _43 = -1.01, so fFar = -1.01 / -0.01 = 101
-        // and fNear = (1 - 1 / 1.01) x 101 = 1.
-        const float fNear = (1.0f - 1.0f / m._33) * fFar;
-        // _22 is the cotangent of half the vertical field of view, and _11 is _22 divided by the
-        // aspect ratio.
-        const float fFovY = 2.0f * std::atan(1.0f / m._22);
-        const float fAspect = m._22 / m._11;
-        D3DXMATRIX replacement;
-        // With a factor of 0.5 the example's near plane of 1 becomes 1.5; far plane, field of view
-        // and aspect are kept.
-        D3DXMatrixPerspectiveFovLH(&replacement, fFovY, fAspect, fNear * (1.0f + m_fNearPlaneFactor), fFar);
+        // An orthographic projection leaves w at 1; a perspective one takes it from z through _34.
+        const bool bOrthographic = m._34 == 0.0f && m._44 == 1.0f;
+        const D3DMATRIX replacement = bOrthographic ? PushOrthographicNearPlane(m, m_fNearPlaneFactor)
+                                                    : PushPerspectiveNearPlane(m, m_fNearPlaneFactor);
         return m_pDevice->SetTransform(D3DTS_PROJECTION, &replacement);
     }
     return m_pDevice->SetTransform(D3DTS_PROJECTION, &m);
@@ -542,7 +589,8 @@
         return D3DERR_INVALIDCALL;
     // A copy first: the caller may pass the cached slot itself.
     const D3DMATRIX matrix = *pMatrix;
-    // Only the projection is rewritten; every other type goes to the device as given.
+    // Only the projection is rewritten, to move its near plane; every other type goes to the device
+    // as given.
     const HRESULT hr = type == D3DTS_PROJECTION ? SendProjection(matrix) : m_pDevice->SetTransform(type, &matrix);
     if (!D3DCheck(hr, "CStateManager::SetTransform(%u)", static_cast<unsigned>(type)))
         return hr;
@@ -563,7 +611,9 @@
     if (std::fabs(m_fNearPlaneFactor - factor) <= MinimalFloat)
         return;
     m_fNearPlaneFactor = factor;
-    // Passes the cached slot itself; SetTransform copies it before writing the slot back.
+    // Passes the cached slot itself; SetTransform copies it before writing the slot back. Until a
+    // projection is set the slot is the identity, an orthographic projection with its near plane at
+    // 0, which goes out unchanged whatever the factor.
     if (m_pDevice)
         SetTransform(D3DTS_PROJECTION, GetTransform(D3DTS_PROJECTION));
 }
